When one of several live particles reaches the end of its lifetime, the survivors can change their stacking order. A particle emitted last, and so drawn on top, can suddenly appear beneath older ones. Where particles overlap and their size or colour changes with age, this shows as a visible jump in the middle of the effect. Particles should keep their emission order for as long as they live, with newer ones always drawn over older ones. How long particles live, how they move and how many are emitted should stay as they are.

The fault is in how OnFrame removes a dead particle. When p.age reaches lifetime, the loop copies particles.back() into the dead particle's slot, calls pop_back, and handles the same index again. That is a cheap removal, and it ages every survivor exactly once. It also moves the last particle to wherever the gap was. The comment above the loop accepts this on the grounds that the order of the pool does not matter.

The order does matter, because Draw walks particles from front to back and issues the rectangles in that sequence. A later rectangle is drawn over an earlier one, so the position in the vector is the stacking order. Emit uses push_back, so the pool starts out in emission order with the newest particle on top. The first removal that has two or more younger survivors breaks that order.

A small example shows it. I take a lifetime of 1, a dt of 0.25 and three particles A, B and C with ages 0.75, 0.5 and 0.25, in that order. In the next frame A reaches 1 and is removed. Under the present loop C is copied into the first slot and aged to 0.5, then B is aged to 0.75, and the pool reads C, B. C was on top of everything a frame earlier and is now beneath B. With an order-preserving removal the pool reads B, C, with the same ages of 0.75 and 0.5.

Several deaths in one frame make it worse. If two expired particles sit in front of three younger ones Y1, Y2 and Y3, the present loop puts Y3 into the first slot and Y2 into the second, and leaves Y1 where it was. The survivors end up as Y3, Y2, Y1, fully reversed. After the change they stay Y1, Y2, Y3.

How visible this is depends on the settings. Size and colour come from age, so two overlapping particles of different ages usually look different whenever the start and end values differ, and swapping which one is in front then shows as a pop. Particles emitted in the same step share an age, so a single burst dies all at once and leaves no survivors to reorder. The problem therefore belongs to effects that keep emitting through rate, or that have bursts spaced closer together than the lifetime.

The fix belongs in the removal, not in Draw. Sorting by age before drawing would repeat work every frame to rebuild an order that emission already provides. It would also have to choose an order for particles of equal age, and an unstable sort could shuffle those from one frame to the next. Drawing from the pool as it stands is right, provided that nothing disturbs the pool.

I therefore split the loop into three plain steps: age every particle, remove the expired ones with std::erase_if, then apply gravity and velocity to those that remain. On a vector, std::erase_if closes the gaps while keeping the relative order of the elements it retains, which is exactly the property missing today. The engine already uses the same function when it drops ended subscriptions, so it asks nothing new of the toolchain.

There is a shortcut that I considered. All particles age by the same dt and new ones join at the end, so the expired ones should always form a run at the front, and I could erase just that run. It would save a few comparisons, but the correctness of the removal would then rest on the pool being sorted. Testing each particle against lifetime keeps the removal correct on its own terms, and for a pool of this kind the extra comparisons are negligible.

The cost changes slightly. Filling a gap from the end copies one particle per death, whereas closing up in order may shift every survivor behind the first gap. That is at most one pass over the pool in a frame, however many particles die in it. A Particle is two Vec2 values and a float, and maxParticles is 100 by default, so I accept it. Erasing from a vector does not reallocate, so the rule that no frame allocates still holds.

The rest of the simulation keeps its results. Each particle is still aged once per frame, and the test for expiry is still p.age >= lifetime, so the same particles leave in the same frame. Velocity is still updated before position with the same expressions, and expired particles are still not moved. No random number is drawn in this part, so a seeded run produces the same particles as before. The effects that call Restart from panels and rewards need no change, since only the order of overlapping survivors differs for them.

The comments need to follow. The remark that the pool's order does not matter has to go, because it is the mistaken premise behind the bug. The description at the top of the file should state that the pool is kept oldest first and why. A short remark where Emit appends and another where Draw iterates tie both ends of that rule together, so that nobody brings back the cheaper removal as an optimisation.

A test should pin down the order after a death, not only the count, because ParticleCount is the same before and after the change. A suitable case emits particles in at least three different frames, gives them an endSize unlike startSize, and steps until the oldest one expires. The rectangles in the draw list should then run from the older survivor to the newer one, which the sizes reveal. A second case with two deaths in one frame and several younger survivors would catch the reversal described above.

@@ -1,8 +1,11 @@
 /*
- * Simulates and draws a pool of particles. OnFrame first ages and moves the live ones, then
- * advances the emission cycle and hands each stretch of it to EmitBetween, which turns it into
- * Emit calls. Stopping halts only the second half, so live particles still finish. Draw derives
- * size and colour from age alone.
+ * Simulates and draws a pool of particles. OnFrame first ages the live ones, drops those at the
+ * end of their lifetime and moves the rest, then advances the emission cycle and hands each
+ * stretch of it to EmitBetween, which turns it into Emit calls. Stopping halts only the second
+ * half, so live particles still finish. Draw derives size and colour from age alone.
+ *
+ * The pool is kept in emission order, oldest first. It is also the order of drawing, so a newer
+ * particle lies over an older one for as long as both live.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -43,7 +46,8 @@
     const float degrees = direction + (Random::Value() - 0.5f) * spread;
     const float speed = startSpeed + (Random::Value() * 2 - 1) * speedSpread;
     const float radians = degrees * kDegToRad;
-    // Anticlockwise on screen, where y grows downwards.
+    // Added at the end of the pool, and so drawn over the particles emitted before it. The
+    // angle runs anticlockwise on screen, where y grows downwards.
     particles.push_back({{0, 0}, {std::cos(radians) * speed, -std::sin(radians) * speed}, 0});
   }
 }
@@ -60,20 +64,13 @@
 void UiParticles::OnFrame() {
   const float dt = GetTree().time.deltaTime;
   if (dt <= 0) return;
-  // Age and move the live particles; the dead ones leave the pool (its order does not matter).
-  for (std::size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.age += dt;
-    if (p.age >= lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is still aged this
-      // frame.
-      p = particles.back();
-      particles.pop_back();
-      continue;
-    }
+  for (Particle& p : particles) p.age += dt;
+  // The dead particles leave the pool and the others close up in order. Filling a gap with the
+  // last particle would be cheaper, but would put the newest one beneath older ones.
+  std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
+  for (Particle& p : particles) {
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
-    ++i;
   }
   if (!emitting) return;
   // Newborn particles wait for the next frame to move: they are drawn where they start.
@@ -99,6 +96,7 @@
   const Color tint = DrawColor();
   const TextureId texture = sprite ? sprite->texture : kWhiteTexture;
   const Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
+  // From the oldest to the newest: where two overlap, the later one drawn is on top.
   for (const Particle& p : particles) {
     // OnFrame removes particles at their lifetime, so t stays below 1 unless lifetime is zero or
     // less.
